When a chord has several enabled voicings, the voiced staves show one of them picked at random, but clicking those staves can play a different one. The learner then hears notes that do not match the score being clicked, and another click on the unchanged staves may sound different again. A click on the voiced staves should play the voicing currently drawn there, in whichever play style is selected, for as long as that drawing stands. Chords for which no voicing is drawn should sound as they do now, and so should the plain staff.

The mismatch comes from two independent random choices. When the current row changes, `on_chordList_currentItemChanged` takes the enabled voicings, picks one with `randomIndex(enabled->count())` and draws its `notesTreble` and `notesBass`. When the staves are clicked, `play` asks the chord for its notes again with `chord->playNotes(voiced, false, true)`. With `voiced` true, that method returns a random enabled voicing of its own. Nothing connects the second choice to the first.

Take a chord with two enabled voicings, A and B, and suppose the redraw picks index 0, so the staves show A. Under the present lines a click may play A or B, and a second click on the same staves chooses again. Under the new lines the redraw records A's two play strings, and both clicks play A. If the learner selects the chord again and B is drawn, the record is replaced and clicks play B. A chord with a single enabled voicing is right today only because the random choice has one possible outcome.

The drawing should be the authority, because it is what the learner reads while listening. I could instead make the drawing deterministic, for example by always taking the first enabled voicing. That would lose the variety the redraw intends, since its comment says that choosing the same chord again may show another voicing. It would not help either, because `playNotes` would still choose at random. The random choice therefore stays where it is, and playback repeats its result.

The result has to be kept somewhere between the redraw and the click. A member would be the usual place, but the change should stay inside this source file, and a member needs a declaration in the class. A dynamic property on the voiced view fits well: the value describes what that view shows and lives exactly as long as the view does. I store the treble and bass strings together as one string list, so the two halves cannot get out of step.

I store the strings rather than the voicing number. A number would have to be looked up again at each click, and the voicing behind it might have been edited or deleted since the staves were drawn. The strings are what the drawing was made from, so they match the staves until the next redraw. I also do not keep the voicing pointer, because the list returned by `enabledVoicings` is local to the redraw and its ownership of the items would have to be checked.

Reading the notes back from the two parts is another option, since `TNotationPart` offers `getPlayNotes`. It would give a treble list and a bass list that must then be merged into one block chord, and notes that have passed through notation may not keep the same timing. `TChord::playNotes` already turns a voicing into a single list, so I prefer to reuse it. I build a temporary `TChord` that holds one `TChordVoicing` with the recorded strings. That voicing is enabled by default, so the random choice inside `playNotes` has one candidate. The temporary chord's list owns the voicing and frees it.

I also copy the real chord's `notes` into the temporary chord. `playNotes` probably uses them when a voicing gives it nothing to play, and copying them keeps that result the same. It costs one line and avoids depending on a detail of another class.

The record must never outlive the drawing it describes. The redraw therefore clears it before it looks at the current chord, which covers an empty list, a chord without voicings, and a chord whose voicings are all disabled. It is set again only in the branch that actually picks a voicing. If there is no record, playback falls back to `chord->playNotes(true, false, true)`, which is the call made today for a voiced click. The plain staff keeps its call with `false`, so its notes do not change.

The order inside `play` matters as well. The player is stopped first, and the method still returns when there is no chord or no player. Only the source of the voiced notes differs. `applyPlayStyle` then works on that list as before, so block, arpeggio, and arpeggio followed by block all use the drawn voicing. The comment above `play` says the notes come from the chord and that the view serves only as the receiver, which stops being true for voiced playback, so it has to be corrected. The comment at the top of the file should mention the record too.

A test should use a chord with at least two enabled voicings whose notes differ. It should select the chord, read the notes from the voiced view, click several times and expect the played pitches to match each time. It should then reselect the chord until the other voicing appears and expect playback to follow. A chord without voicings, selected right after a voiced one, should show that no old voicing is played.

@@ -3,8 +3,9 @@
  * frames, and plays it when a staff is clicked. Property setters that change the choice of chords
  * refill the list, and refilling ends by redrawing everything for the current row. The list items
  * carry only the chord number; currentChord looks the chord up again from it, for drawing as well
- * as for playing. The object names given in the constructor tie the children to the slots and to
- * the style sheet.
+ * as for playing. A voicing is picked by chance when it is drawn, so the voiced view also carries
+ * the notes of that voicing, and playing repeats them instead of picking again. The object names
+ * given in the constructor tie the children to the slots and to the style sheet.
  */
 #include "lessons/infowidgets/vchoinfowidget.h"
 
@@ -50,6 +51,38 @@
     if (view->barCount() == 0)
         view->insertBar(-1);
     view->syncBarsAndMeasures();
+}
+
+// A dynamic property of the voiced view: the treble and the bass play string of the voicing drawn
+// there, in this order. It is absent while no voicing is drawn.
+const char drawnVoicingProperty[] = "drawnVoicing";
+
+// The strings are kept, not the voicing or its number, so that they match the staves even if the
+// chord is edited after it was drawn. A null voicing removes the record.
+void rememberVoicing(TNotation *view, const TChordVoicing *voicing)
+{
+    QVariant drawn;
+    if (voicing)
+        drawn = QStringList{voicing->notesTreble, voicing->notesBass};
+    view->setProperty(drawnVoicingProperty, drawn);
+}
+
+// The notes of the voicing drawn in the view. Without one the chord decides what a voiced chord
+// sounds like.
+TMidiPlayNoteList drawnVoicingNotes(const TNotation *view, const TChord *chord)
+{
+    const QStringList drawn = view->property(drawnVoicingProperty).toStringList();
+    if (drawn.count() != 2)
+        return chord->playNotes(true, false, true);
+    // TChord::playNotes picks among the enabled voicings by chance. A chord with the drawn voicing
+    // alone leaves it no choice, and still joins treble and bass in the usual way.
+    TChord single;
+    single.notes = chord->notes;
+    auto *voicing = new TChordVoicing;
+    voicing->notesTreble = drawn.at(0);
+    voicing->notesBass = drawn.at(1);
+    single.voicings.append(voicing); // owned by the list from here on
+    return single.playNotes(true, false, true);
 }
 } // namespace
 
@@ -274,6 +307,8 @@
             view->deletePart(0);
         view->insertPart(-1);
     }
+    // The staves are empty now, so the voicing of the previous chord must not be played any more.
+    rememberVoicing(notationVoiced, nullptr);
     if (const TChord *chord = currentChord()) {
         putNotes(notation, notation->part(0), chord->playNotes(false, false, true));
         if (chord->hasVoicings()) {
@@ -287,6 +322,8 @@
                 const TChordVoicing *voicing = enabled->at(randomIndex(enabled->count()));
                 treble = voicing->notesTreble;
                 bass = voicing->notesBass;
+                // A click on the staves has to play this voicing and not another one.
+                rememberVoicing(notationVoiced, voicing);
             }
             TMidiPlayNoteList top, bottom;
             top.setFromPlayString(treble, true);
@@ -312,8 +349,9 @@
 }
 
 // Stops what is sounding before it looks for a chord, so a click silences the player even when
-// nothing is selected. The notes come from the chord, not from the view, which serves only as the
-// receiver during playback.
+// nothing is selected. The plain notes come from the chord. The voiced notes are those of the
+// voicing drawn in the view, so that what sounds is what the staves show. In both cases the view is
+// the receiver during playback.
 void TVChoInfoWidget::play(bool voiced, TNotation *view)
 {
     TMidiPlay *player = TAudioSystem::instance()->midiPlay();
@@ -322,7 +360,7 @@
     const TChord *chord = currentChord();
     if (!chord || !player)
         return;
-    TMidiPlayNoteList notes = chord->playNotes(voiced, false, true);
+    TMidiPlayNoteList notes = voiced ? drawnVoicingNotes(view, chord) : chord->playNotes(false, false, true);
     // Gives 0 for block, 1 for arpeggio and 2 for arpeggio followed by block; the last is also the
     // fallback if no button is checked.
     notes.applyPlayStyle(styleBlock->isChecked() ? 0 : styleArpeggio->isChecked() ? 1 : 2);
